The menu navigation tests count activations and Left and Right calls, but they never check which rows are refreshed. Cover a two-page menu: all rows are refreshed when it opens, then each frame just the current page, also after a page turn, so that stale values or wasted refreshes are noticed.

CountingEntry counts the Activate, Left and Right calls that reach it, but it inherits Refresh, which is an empty function in MenuItemBase. A refresh therefore leaves no trace in a test. MenuManager documents a clear rule for it: every entry is refreshed when its menu comes on top, and after that the rows of the current page are refreshed each frame. If that rule broke, a visible row could show an old value, or a long menu could do work for rows that nobody sees.

I extend CountingEntry with a refresh counter, because it already exists to record operations and its other counters keep their meaning. Checking drawn captions instead would not work, since a plain row's caption is the same whether or not Refresh ran. A menu of 12 entries is enough: with ten rows per page, the first entry is on the first page and the last entry is on the second.

The opening frame needs its own check, because it refreshes the whole menu, including the row that is off the page. There I ask for at least one refresh of the last entry. The counters then go back to zero before five frames run. The page turn needs the same care: Tap runs two frames, and the first of them probably still refreshes the old page before the key is handled. Resetting the counters after the tap keeps those frames out of the count.

With the counter in place, five quiet frames on the first page should give 5 for the first entry and 0 for the last. After Page Down and another reset, five frames should give 0 and 5. If the menu refreshed every entry on every frame, the off-page entry would read 5 instead of 0. If it kept refreshing the page it had left, the two values after the page turn would be swapped. At present neither mistake changes anything that CountingEntry records.

@@ -28,9 +28,11 @@
     void Activate() override { ++activations; }
     void Left() override { ++lefts; }
     void Right() override { ++rights; }
+    void Refresh() override { ++refreshes; }
     int activations = 0;
     int lefts = 0;
     int rights = 0;
+    int refreshes = 0;
 };
 
 TEST(MenuNavigation, DownWalksEveryEntryOverThePagesAndWrapsToTheFirst) {
@@ -292,6 +294,27 @@
     EXPECT_EQ(scene.Screen().menu.counter, "12/15");
 }
 
+TEST(MenuNavigation, OpeningRefreshesEveryRowAndLaterFramesTheCurrentPage) {
+    UiScene scene;
+    Menu* menu = scene.PlainMenu("Values");
+    std::vector<CountingEntry*> rows;
+    for (int n = 1; n <= 12; ++n)
+        rows.push_back(menu->Add(std::make_unique<CountingEntry>(Entry(n))));
+    scene.manager.OpenMenu(menu);
+    scene.Frames(1);
+    EXPECT_GE(rows.back()->refreshes, 1) << "the whole menu when it comes on top";
+    for (bool secondPage : {false, true}) {
+        SCOPED_TRACE(secondPage ? "second page" : "first page");
+        if (secondPage)
+            scene.Tap(kVkPageDown);
+        // Counted from here, so the frames of the opening and of the page turn stay out of it.
+        rows.front()->refreshes = rows.back()->refreshes = 0;
+        scene.Frames(5);
+        EXPECT_EQ(rows.front()->refreshes, secondPage ? 0 : 5);
+        EXPECT_EQ(rows.back()->refreshes, secondPage ? 5 : 0);
+    }
+}
+
 // Rows rebuilt under an open menu: the screen keeps the entry the player had
 // highlighted, on its new page, and the keys go on from there.
 TEST(MenuNavigation, RowsRebuiltUnderTheOpenMenuKeepTheHighlightedEntry) {
